When a saw trap is stopped, its blade freezes at whatever angle it has reached and is then sunk or shrunk as a motionless piece. A blade that was spinning a moment earlier looks broken rather than switched off. A stopped saw should keep turning in the direction it was going, starting at the rate it had, and slow to rest over the time it takes to be put away. This should hold for reversed saws too. A saw that was not turning stays still, the Animator is still switched off at once, and the hammer behaves as before.

StopWork sets stopped_ and disables the Animator straight away. From then on Update leaves the part alone, as the comment at the top of the file says, and the put-away tween has it to itself. For a ground saw that tween is a MoveAxis on Y, which says nothing about rotation. The blade therefore loses all its spin in one frame and travels down at a fixed angle.

The effect is easy to see because the sinking tween uses Ease::InBack. A Back ease leaves the range from 0 to 1, and InBack does so at the start, so the saw first lifts a little before it drops. For a good part of kPutAwayTime, which is 0.7 seconds, the player looks at a blade that is still above the floor and has stopped dead.

I could leave the Animator enabled and let Update go on turning the part until the tween finishes. That would give up the immediate freeze, which the class promises, and clip events could still fire on a trap that is already retired. I could also keep a decaying rate and integrate it in Update, but that needs a new member and so a header change. A second tween on the same part needs neither. Tween::RotateBy suits the job: it adds degrees about the object's own axes to the rotation the part has when the tween begins, and it accepts angles beyond 180 degrees.

The tween needs the rate at which the blade was turning. A saw makes one turn per pass of its clip, so turns per second equal passes per second. Animator has no accessor for that, but its public interface offers the ingredients: the overall speed, the controller, and the current state's name. The state itself carries its length, its own speed and an optional speed parameter. PassesPerSecond multiplies the rates and divides by the length, following the timing rule that Animator.h documents. The length is documented as greater than zero, so the division is safe.

The distance follows from the ease. OutQuad starts at twice its average speed and ends at zero. If the blade covers half of what it would have turned at full rate in the same time, its first instant matches the rate it had and there is no visible jump. The distance is therefore 0.5 times 360 times the rate times kPutAwayTime. I name the ease explicitly, although it is also the library default, because the factor of one half is only right for that curve.

Take a saw with a one-second clip and all speeds at 1, stopped at 90 degrees. Today it stays at 90 degrees until it is gone. With the run-down its rate is 1 turn per second, so it turns another 126 degrees and comes to rest at 216. Now take a reversed saw with a two-second clip and a Speed parameter of 1.5, which Start flips to -1.5. If that parameter drives the state, the rate is -0.75 and the blade runs on by -94.5 degrees. Its initial speed is twice 94.5 over 0.7, or 270 degrees per second, which is exactly 0.75 of a turn. The sign carries the direction, so a reversed saw needs no branch of its own.

The order inside StopWork matters. PassesPerSecond returns 0 for an Animator that is not active and enabled, because no time passes for it and the blade is standing still. The rate therefore has to be read before SetEnabled(false), otherwise every saw would report 0 and nothing would change. The same rule covers a trap whose Animator was already disabled, and a trap stopped before Start, which has no Animator reference yet and keeps the initial turnRate of 0.

Two more cases give no run-down. Without a controller there is no state to read. A state that does not loop holds at its ends, so its nominal rate may belong to a part that has already stopped; I treat it as still rather than guess. CoastDown returns early at a rate of 0, so those saws are put away exactly as they are now. The hammer never reaches CoastDown, since its own put-away tween already drives the rotation and a second rotation tween would compete with it.

The run-down makes nothing dangerous again, because the loop over colliders has already made them solid and disabled a saw's. Tweens run on game time by default, as the Animator does, so a pause holds the blade as well. RotateBy writes rotation while the put-away tween writes position or scale, so the supersede rule probably leaves both running, though that is worth confirming in a test. The test for the two saw types now appears in three spots, so I give it one name, IsSaw, and use it in Start and in the collider loop too, with the same results.

A test should stop a looping saw and check that its Animator is disabled at once, that the yaw has advanced by 126 degrees for one turn per second once the put-away time has passed, and that the ground saw still ends at its sunk height. A second case should use a negative rate and expect the opposite direction. A third should stop a saw whose Animator is already disabled and expect the angle to stay put, and a hammer should still end in its usual put-away rotation.

@@ -1,8 +1,9 @@
 /*
  * Drives the moving part of a saw or hammer from the Animator's normalized time, and retires the
  * trap on StopWork. Awake gathers the triggers' colliders, Start sets damage and direction, and
- * Update poses objClose until stopped_ is set, after which the put-away tween has the part to
- * itself.
+ * Update poses objClose until stopped_ is set, after which the put-away tweens have the part to
+ * themselves: one takes it out of the way and, for a saw, another lets the blade run down from the
+ * rate it was turning at.
  */
 #include "hazards/SimpleObstacle.h"
 
@@ -17,11 +18,38 @@
 namespace vm {
 
 namespace {
-constexpr float kPutAwayTime = 0.7f;
+constexpr float kPutAwayTime = 0.7f;  // a saw's; its blade runs down in the same time
 constexpr float kHammerPutAwayTime = 0.5f;
 constexpr float kSawSunkHeight = -2.0f;
 constexpr float kHammerSwing = 60.0f;  // degrees each way
 constexpr float kTwoPi = 6.2831853f;
+
+bool IsSaw(ObstacleType type) {
+    return type == ObstacleType::Ground_Saw || type == ObstacleType::Double_Saw;
+}
+
+// Passes of the current clip per game second, negative when it plays backwards. 0 while the
+// Animator stands still, and for a clip that does not loop: it may be holding at one of its ends.
+float PassesPerSecond(const Animator& anim) {
+    const AnimatorControllerPtr& controller = anim.controller();
+    if (!controller || !anim.IsActiveAndEnabled()) return 0.0f;
+    const int index = controller->FindState(anim.currentStateName());
+    if (index < 0) return 0.0f;
+    const AnimState& state = controller->states[index];
+    if (!state.loop) return 0.0f;
+    float rate = anim.speed() * state.speed;
+    if (!state.speedParameter.empty()) rate *= anim.GetFloat(state.speedParameter);
+    return rate / state.length;
+}
+
+// Lets a blade run down from `turnRate` turns a second while it is put away. OutQuad sets off at
+// twice its average speed, so half the angle of a full-rate turn over the same time carries on
+// from `turnRate` without a jump: one turn a second runs on for 126 degrees.
+void CoastDown(GameObject* part, float turnRate) {
+    if (turnRate == 0.0f) return;
+    const float degrees = 0.5f * 360.0f * turnRate * kPutAwayTime;
+    Tween::RotateBy(part, Vec3(0.0f, degrees, 0.0f), kPutAwayTime).SetEase(Ease::OutQuad);
+}
 }  // namespace
 
 void SimpleObstacle::Awake() {
@@ -37,9 +65,7 @@
 void SimpleObstacle::Start() {
     animator = GetComponent<Animator>();
     InitTrigers();
-    const bool reversible = obstacleType == ObstacleType::Ground_Saw ||
-                            obstacleType == ObstacleType::Double_Saw ||
-                            obstacleType == ObstacleType::Hammer;
+    const bool reversible = IsSaw(obstacleType) || obstacleType == ObstacleType::Hammer;
     // The sign is flipped rather than set, so a speed of 1.5 becomes -1.5 and keeps its pace.
     if (isReverse && reversible)
         if (Animator* anim = animator.Get()) anim->SetFloat("Speed", -anim->GetFloat("Speed"));
@@ -62,18 +88,25 @@
 void SimpleObstacle::StopWork() {
     if (stopped_) return;
     stopped_ = true;
-    if (Animator* anim = animator.Get()) anim->SetEnabled(false);
+    float turnRate = 0.0f;  // a saw makes one turn a pass
+    if (Animator* anim = animator.Get()) {
+        // Read before disabling: a disabled Animator counts as standing still.
+        turnRate = PassesPerSecond(*anim);
+        anim->SetEnabled(false);
+    }
     for (const Ref<Collider>& ref : colliders) {
         Collider* c = ref.Get();
         if (!c) continue;
         c->gameObject().SetLayer(kWallLayer);
         c->isTrigger = false;
         // A sunk or shrunk saw is gone from the floor plane: it neither hurts nor blocks.
-        if (obstacleType == ObstacleType::Double_Saw || obstacleType == ObstacleType::Ground_Saw)
+        if (IsSaw(obstacleType))
             c->SetEnabled(false);
     }
     GameObject* part = objClose.Get();
     if (!part) return;
+    // Only the saws: the hammer's put-away tween drives the rotation itself.
+    if (IsSaw(obstacleType)) CoastDown(part, turnRate);
     switch (obstacleType) {
         case ObstacleType::Ground_Saw:
             // Not relative: -2 is the height to reach, not a distance to sink.
